While the table window fills its grid or refills a year column, the grid still reacts to the user. The progress window lets waiting events through, so a header's sort button, a scroll bar or an arrow key still works on content that is only half written. A sort in the middle of a year refill could even leave values beside the wrong country. While a run lasts, mouse clicks, wheel turns and key presses on the grid and everything inside it should have no effect. Cancelling in the progress window must keep working, and the grid must respond again once the run ends.

CFillingScope does one thing today: it sets the window's flag to true when a run begins and to false when the scope is left. That protects only the code that asks for the flag. The grid is a widget of its own, with scroll bars, key handling and cells that carry buttons, and none of these need to go through the table window before they act on the grid. The flag alone therefore cannot stop them.

This matters because a run is not closed to the event loop. Each call of Step on the progress window reports one finished step and lets waiting window events through, and the progress window is modeless. A click made during the run is therefore delivered in the middle of it. In SetColYear the column headers are still on screen at that moment, because RebuildVisible only comes after FillColYear. A sort button pressed there can reorder the rows while FillColYear is writing the column. FillColYear probably addresses its cells by row number, which still has to be checked; if it does, later values land beside the wrong country.

Display is exposed in a different way. It calls Clear before the fill, so no header buttons remain, but the grid itself still takes wheel turns and key presses. The fill is meant to run without cell windows until the caller rebuilds them, and scrolling in between could probably create cells for a half-filled store. Both runs already create a CFillingScope, so that class is the right place for the protection, and the existing lifetime gives it the right start and end.

The obvious alternative is to disable the grid for the duration. I decide against it because a disabled widget loses the keyboard focus and its controls may switch to a disabled look, so each run would have to restore the focus and would probably flicker. Testing the flag inside every cell kind would spread one rule over many classes and would still miss the scroll bars. A filter on the grid alone is not enough either, because its child widgets receive their input directly. I therefore install the scope object as an event filter on the application and let it act only on the grid and its descendants.

The filter looks at the event type first, since it sees every event of the program. It takes mouse presses, releases and double clicks, wheel turns, key presses and context menu requests; the last are included because a Qt scroll bar offers scroll commands in its own context menu. It accepts each such event before it returns true, so Qt has no reason to offer it to a parent widget. Paint, resize and timer events pass, so the window keeps drawing. Key releases pass too, so that a key held down when the run begins does not look held afterwards.

Take a MouseButtonPress on a header's sort button during a year refill. Under the present lines nothing intercepts it and the button receives it. With the filter, IsUserInput gives true and IsInGrid gives true, so the button never sees it. A MouseButtonPress on the progress window's cancel button also gives true for the type, but that window belongs to the table window and not to the grid, so IsInGrid gives false and cancelling works as before.

The end of the run needs care as well. The destructor removes the filter and then clears the flag, and it also runs when an exception leaves the fill. In SetColYear the calls made inside the scope after the refill are direct function calls and not input events, so the filter does not affect them. The opening comment of the source has to speak of grid input instead of cell clicks, because more than clicks is now ignored.

A test should start a year refill and, from a timer that fires during it, click a header's sort button and send an arrow key to the grid. It should then expect the sort column, the row order and the selection to be as they were before. A second test should cancel a Display run through the progress window and expect false. A third should click the sort button after a finished run and expect the table to be sorted, which shows that the filter is gone.

@@ -1,13 +1,14 @@
 /*
  * Hosts the grid beneath a command bar and drives the fills. Display and SetColYear run the fill
  * routines against the grid's store under a progress window. While a run lasts, the window is
- * marked as filling, so bar commands, cell clicks and further runs are ignored; the visible cells
+ * marked as filling, so bar commands, grid input and further runs are ignored; the visible cells
  * are rebuilt afterwards. The free helpers let any widget inside the window reach it and its
  * resources by walking up the parent chain. Selection changes become cell-info requests to the
  * host, right clicks open a cell's context menu, and the bar exports, prints or closes the table.
  */
 #include "table/TableWnd.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
@@ -41,18 +42,47 @@
     CProgressWnd m_window;
 };
 
-// Marks the window as filling for the lifetime of a run.
-class CFillingScope {
+// Marks the window as filling for the lifetime of a run and keeps user input away from the grid:
+// every progress step lets waiting events through, and the grid's buttons, scroll bars and keys
+// act on its store without asking the window.
+class CFillingScope : public QObject {
 public:
-    // The flag is cleared on every exit from the scope, including an exception thrown out of a
-    // fill.
-    explicit CFillingScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~CFillingScope() { m_flag = false; }
+    // The flag is cleared and the input let through again on every exit from the scope, including
+    // an exception thrown out of a fill.
+    CFillingScope(bool& flag, const QWidget* grid) : m_flag(flag), m_grid(grid) {
+        m_flag = true;
+        // On the application: the widgets inside the grid receive their input directly.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CFillingScope() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_flag = false;
+    }
     CFillingScope(const CFillingScope&) = delete;
     CFillingScope& operator=(const CFillingScope&) = delete;
 
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!IsUserInput(e->type()) || !IsInGrid(watched)) return false;
+        // Accepted, so that Qt does not offer it to the parent widgets.
+        e->accept();
+        return true;
+    }
+
 private:
+    // Key releases pass: a key held since before the run must not seem held after it.
+    static bool IsUserInput(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+               || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
+               || type == QEvent::KeyPress || type == QEvent::ContextMenu;
+    }
+    // The progress window belongs to the table window, not to the grid, and stays usable.
+    bool IsInGrid(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && (widget == m_grid || m_grid->isAncestorOf(widget));
+    }
+
     bool& m_flag;
+    const QWidget* m_grid;
 };
 
 }  // namespace
@@ -119,7 +149,7 @@
     CWindowProgress progress(this);
     bool done = false;
     {
-        CFillingScope filling(m_filling);
+        CFillingScope filling(m_filling, m_grid);
         m_grid->Clear();
         // The header sizes are set again after Clear, so every fill starts from the standard
         // header width and height.
@@ -143,7 +173,9 @@
     repaint();
     {
         CWindowProgress progress(this);
-        CFillingScope filling(m_filling);
+        // The headers stay on screen during the refill; their sort buttons must not reorder the
+        // rows meanwhile.
+        CFillingScope filling(m_filling, m_grid);
         FillColYear(*db, m_grid->GetTableData(), column, year, &progress);
         // The cells show the refilled records, the header its new year button.
         m_grid->RebuildVisible();
